The undo benchmark times undo and redo for a change of one item and for a delete of 10 000 items, but not for a change of many items made as one step. That case puts different work on the collection and the list, so a slowdown there goes unnoticed. Please measure undo and redo of one change of 10 000 items, or half the register when it is smaller. Print each round, stop with an error when the change, its undo or its redo does not take effect, and append change10k_undo_ms and change10k_redo_ms to the summary line after the existing fields.

The benchmark has two kinds of measurement today. One changes a single item inside a `CollectionStep`, and the other deletes up to `DeleteCount` items through the list view. The summary line reports both as `undo_ms`, `redo_ms`, `delete10k_undo_ms` and `delete10k_redo_ms`. Nothing in it says how long it takes to undo a change that touched thousands of items in place.

Neither existing figure can stand in for that case. The single change announces one item, so its cost says little about many announcements. The delete takes items out and its undo puts them back, which is about positions and ownership rather than field values. The list view also treats a batch of changes specially: past 64 changed items in a batch, it makes its rows once at the end instead of one at a time. A regression on that path would leave both present figures as they are.

The collection already has the right entry point. `changeItems` takes a list of items and a function, changes the items in place as one step, and returns how many it changed. I call it inside a `CollectionStep` named "change", the same name the single change uses. Calling `aboutToChange` and `itemWasChanged` in a loop would also give one undo step, but the forward change would then not be the batch that `changeItems` announces. The undo itself probably goes through the same batch call, though that still has to be checked in the undo code.

Opening the dialog behind the Change selected command would be closer to what a user does. It would also bring a dialog, its queued answers and possibly a confirmation into a benchmark that is about undo. The single-change measurement already works on the collection directly for the same reason, so I keep to that level.

For the choice of items, the delete loop already has a good rule: it divides the register's count by the number of items wanted and takes every item at that stride. The block that deletes, saves and undoes repeats the same lines. A third copy would be one too many, so I move the rule into a small function, `spreadItems`, and let all three places call it. With 100000 items and 10000 wanted, the stride is 10 and the positions are 0, 10, 20 and so on up to 99990, exactly as the delete rounds compute them now.

The number of changed items follows the same limit as the delete: the smaller of 10000 and half the register. An argument of 5000 gives 2500 items at a stride of 2, so the last position is 4998. The program raises the argument to at least 2, so half the register is never 0 and the division by the count is safe. An argument of 3 gives one item, with a stride of 3, at position 0. Such a tiny run does not reach the list's batch path, but it still works as a quick check that the program runs.

I give the new measurement its own constants, `BulkChangeRounds` and `BulkChangeCount`, instead of reusing the delete's. The values are the same, 3 and 10000, but the two measurements are separate, and someone tuning the delete should not change the other one by accident. Three rounds are enough for a median, and they keep the added running time in line with the delete rounds.

Each round sets a supplier text and adds 1.0 to the price. The supplier is kept as free text on the item, so a new value needs no entry in any list. The text carries the round number, so a value from one round cannot be mistaken for one from another. Its characters are all Latin-1, which matters because the register is saved later in the run and an item with characters beyond Latin-1 cannot be saved. The price takes part because the single change alters it too, and it should also affect the amounts that the list shows.

A benchmark that times an undo which did nothing would report a very good figure. So after the change, after its undo and after its redo, I count the items in the whole register that carry the round's supplier. The expected counts for a register of 100000 are 10000, 0 and 10000. Any other count prints a message to stderr and ends the program with 1, as the present checks do. I count over the register rather than over the remembered item pointers, so the check does not depend on the undo keeping the same `Item` objects, and it also notices an item changed by mistake.

The counting pass runs between the timed calls, never inside one, so it adds nothing to a measured time directly. It does read every item, which can leave the processor's caches in a different state before the redo. The undo has just gone through the changed items anyway, and the same pass runs in every round, so runs of the program stay comparable with each other. `textEquals` compares without making a copy of the text, which keeps the pass cheap.

At the end of each round I trigger undo once more and process the events, just as the delete rounds do. The next round then starts from the same register, and so does the delete section that follows. That section takes its items by position and checks the count against `itemCount`, and a change in place affects neither. One side effect remains: the first delete now discards an undone change from the history, which may add a little to that round's forward delete time. That time is printed for the round but is not part of the summary.

The new measurement sits between the single change and the deletes. The comment at the top promises that the line just before the summary shows the undo of a delete after a save, and this order keeps that true. It also means that the changes are timed before the save sorts the register by group. The opening comment has to name the third measurement, how it is made, and the two new fields.

In the summary line I append the fields at the end and leave the existing ones in their order and format. For 100000 items, the line now starts with `items=100000` and ends with `delete10k_redo_ms`; afterwards `change10k_undo_ms` and `change10k_redo_ms` follow it with one decimal each. A script that looks fields up by name, or that reads the first five by position, still gets what it expects. As with the delete fields, the names keep "10k" even when a smaller register means fewer items, and the line for each round gives the real number.

To verify this, I would run the program once with the default size and once with a small argument such as 20, where both the change and the delete cover 10 items at a stride of 2. Both runs should print three rounds of changes, then three rounds of deletes, then the line about the delete after a save, and should end with 0. I would also make the undo check fail on purpose, by leaving out the undo call for a moment, to see that the program stops with its message instead of printing a figure.

@@ -1,12 +1,15 @@
 // Undo and redo through the main window: the time from the Undo (or Redo)
-// command to a list that shows the result, for one change of one item and
-// for a delete of 10 000 items (fewer when the register is smaller: half of
-// it). The changes are made the way the item dialog and the list make them,
-// as one named step of the collection each. A last line before the summary
-// shows the undo of such a delete after a save in between.
+// command to a list that shows the result, for one change of one item, for
+// one change of 10 000 items at once and for a delete of 10 000 items (both
+// fewer when the register is smaller: half of it). The changes are made the
+// way the item dialog and the list make them, and with the collection's
+// changeItems() for many items, as one named step of the collection each. A
+// last line before the summary shows the undo of such a delete after a save
+// in between.
 //
 // Usage: bench_undo [items], 100000 items unless given.
 // Last line: items=100000 undo_ms=0.41 redo_ms=0.39 delete10k_undo_ms=95.1 delete10k_redo_ms=80.3
+// and after these change10k_undo_ms and change10k_redo_ms, in the same form.
 
 #include <QAction>
 #include <QApplication>
@@ -36,6 +39,8 @@
 constexpr int ChangeRounds = 9;
 constexpr int DeleteRounds = 3;
 constexpr int DeleteCount = 10000;
+constexpr int BulkChangeRounds = 3;
+constexpr int BulkChangeCount = 10000;
 
 // The milliseconds of one command, until the window has handled what it
 // posted (the list's repaint among it).
@@ -46,6 +51,28 @@
     command();
     QCoreApplication::processEvents();
     return stopwatch.nsecsElapsed() / 1e6;
+}
+
+// Count items spread evenly over the register, lowest position first; count
+// is at least 1 and at most the number of items.
+QList<Item *> spreadItems(const DBItemCollection &collection, int count)
+{
+    QList<Item *> items;
+    const int stride = collection.count() / count;
+    for (int i = 0; i < count; ++i)
+        items.append(collection.at(i * stride));
+    return items;
+}
+
+// How many items of the register have exactly this supplier.
+int countWithSupplier(const DBItemCollection &collection, const QString &supplier)
+{
+    int found = 0;
+    for (int i = 0; i < collection.count(); ++i) {
+        if (collection.at(i)->textEquals(Item::SupplierText, supplier))
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -106,16 +133,51 @@
     std::printf("one change: undo %.3f ms, redo %.3f ms (median of %d)\n", BenchSetup::median(undoMs),
         BenchSetup::median(redoMs), ChangeRounds);
 
+    // One change of many items spread over the register, in one step. The
+    // supplier names the round, so that the items changed can be counted.
+    const int bulkCount = std::min(BulkChangeCount, itemCount / 2);
+    std::vector<double> bulkMs;
+    std::vector<double> bulkUndoMs;
+    std::vector<double> bulkRedoMs;
+    for (int round = 0; round < BulkChangeRounds; ++round) {
+        const QList<Item *> targets = spreadItems(*collection, bulkCount);
+        const QString supplier = QStringLiteral("Ændret leverandør %1").arg(round);
+        bulkMs.push_back(timed([&] {
+            const CollectionStep step(*collection, QStringLiteral("change"));
+            collection->changeItems(targets, [&](Item &target) {
+                target.setSupplier(supplier);
+                target.setPrice(target.price() + 1.0);
+            });
+        }));
+        if (countWithSupplier(*collection, supplier) != bulkCount) {
+            std::fprintf(stderr, "the change of many items was not made\n");
+            return 1;
+        }
+        bulkUndoMs.push_back(timed([&] { undo->trigger(); }));
+        if (countWithSupplier(*collection, supplier) != 0) {
+            std::fprintf(stderr, "the change of many items was not undone\n");
+            return 1;
+        }
+        bulkRedoMs.push_back(timed([&] { redo->trigger(); }));
+        if (countWithSupplier(*collection, supplier) != bulkCount) {
+            std::fprintf(stderr, "the change of many items was not redone\n");
+            return 1;
+        }
+        std::printf("round %d: change of %d items %.1f ms, undo %.1f ms, redo %.1f ms\n", round + 1, bulkCount,
+            bulkMs.back(), bulkUndoMs.back(), bulkRedoMs.back());
+        std::fflush(stdout);
+        // The next round, and the deletes, start from the same items again.
+        undo->trigger();
+        QCoreApplication::processEvents();
+    }
+
     // A delete of many items spread over the register, in one step.
     const int deleted = std::min(DeleteCount, itemCount / 2);
     std::vector<double> deleteMs;
     std::vector<double> deleteUndoMs;
     std::vector<double> deleteRedoMs;
     for (int round = 0; round < DeleteRounds; ++round) {
-        QList<Item *> doomed;
-        const int stride = collection->count() / deleted;
-        for (int i = 0; i < deleted; ++i)
-            doomed.append(collection->at(i * stride));
+        const QList<Item *> doomed = spreadItems(*collection, deleted);
         deleteMs.push_back(timed([&] { window.listView()->DeleteItems(doomed); }));
         deleteUndoMs.push_back(timed([&] { undo->trigger(); }));
         if (collection->count() != itemCount) {
@@ -133,10 +195,7 @@
     // The same after a save, which sorts the register by group: the items
     // go back by their neighbours instead of by their positions.
     {
-        QList<Item *> doomed;
-        const int stride = collection->count() / deleted;
-        for (int i = 0; i < deleted; ++i)
-            doomed.append(collection->at(i * stride));
+        const QList<Item *> doomed = spreadItems(*collection, deleted);
         window.listView()->DeleteItems(doomed);
         window.saveDatabase();
         const double afterSave = timed([&] { undo->trigger(); });
@@ -145,8 +204,9 @@
     if (!MessageBox::shown().isEmpty())
         std::printf("unexpected box: %s\n", qPrintable(MessageBox::shown().first().text));
 
-    std::printf("items=%d undo_ms=%.3f redo_ms=%.3f delete10k_undo_ms=%.1f delete10k_redo_ms=%.1f\n", itemCount,
-        BenchSetup::median(undoMs), BenchSetup::median(redoMs), BenchSetup::median(deleteUndoMs),
-        BenchSetup::median(deleteRedoMs));
+    std::printf("items=%d undo_ms=%.3f redo_ms=%.3f delete10k_undo_ms=%.1f delete10k_redo_ms=%.1f "
+                "change10k_undo_ms=%.1f change10k_redo_ms=%.1f\n",
+        itemCount, BenchSetup::median(undoMs), BenchSetup::median(redoMs), BenchSetup::median(deleteUndoMs),
+        BenchSetup::median(deleteRedoMs), BenchSetup::median(bulkUndoMs), BenchSetup::median(bulkRedoMs));
     return collection->count() == itemCount ? 0 : 1;
 }
